Fix clipping so that limits nobody has changed do not remove points. The clipping page opens with the data's own extremes, but shows them rounded to six decimals. If the largest x is 0.1234564, the X maximum reads 0.123456, and applying a Y limit alone also drops that point. Very small data sets can miss their own window entirely. A limit the person has left alone should keep the extreme points on its side. A limit that was entered must apply exactly as written, and the displayed numbers should stay as they are. The page's note should explain this.

The clipping page serves two purposes with the same four edit boxes. They show the range of the data, and they are the window that Apply clips to. In `accept`, the `kClippingPage` case passes `fields.clipping` directly to `ApplyClipping`, so whatever text a box holds becomes a limit, whether or not the person ever touched it.

The trouble is in how those texts are made. `InitialManipulationFields` formats the data's extremes with `%f`, which is six decimals. The data are stored as 4-byte floats, and below about 16 a float can be finer than six decimals. The text is then a neighbour of the extreme and not the extreme itself. When the rounding goes inward, the window is slightly smaller than the data, and the point that defined the extreme lies outside it.

Take x values running from 0.25 to 1.2345674, where the person types only a Y maximum. The X boxes hold 0.250000 and 1.234567. Under the present lines 1.234567 goes to `ApplyClipping` as the X maximum, and the row at 1.2345674 is above it, so that row is removed although nobody asked for an x limit. With the new lines the untouched X maximum is passed as the stored float written with 17 significant digits, and the row lies on the edge of the window. The X minimum is harmless either way, since 0.25 survives the formatting.

Small data fare worse. If x runs from 1e-7 to 4e-7, both X boxes read 0.000000. The present window in x is then the single value zero, and none of the data lie in it. `ApplyClipping` is documented to warn and change nothing when the window misses the data, so such a data set probably cannot be clipped in y from this page until the person types x limits by hand. With the stored extremes passed along, the x window is 1e-7 to 4e-7 and only the Y limit decides.

The obvious alternative is to put more digits in the boxes. I prefer not to, because the six-decimal texts are the documented opening state of the dialog, and a row of 17-digit numbers is poor to read. Widening the rounded text by one unit in the last decimal would also keep the points, but it changes the displayed numbers and shows a window that is not the data's range. Keeping the display and resolving it when Apply runs leaves what people see alone.

It would also be possible to make the substitution inside `Fields`. That function reports the fields as the pages show them, and a caller comparing its result with the boxes would then get different text. So `Fields` keeps returning the displayed texts, and its comment says where the precise limits come in. Only the clipping case of `accept` calls the new `AppliedClipping`; the scaling, translation and sorting cases next to it take their fields as before.

The delicate question is when a box counts as untouched. `isModified` is true once a person has typed into a `QLineEdit`, but `setText` clears it. Code that fills a box through `setText` and then calls `accept` would therefore look untouched, and its limit would be silently replaced by the data's extreme. `AppliedLimit` asks for two things: the box is unmodified, and its text still equals the rounded text that the data give now. A box set to 8 by a program while the data end at 10 fails the second check, so 8 is applied.

The `isModified` half matters as well. Someone who deliberately types 1.234567 to drop the row at 1.2345674 has entered a real limit, even though it happens to match the rounded extreme. That box is modified, so the typed number is used. Unreadable text such as `8x` is passed on unchanged too, so a reported bad position still refers to the text in the box.

The comparison needs the current rounded texts, and `InitialManipulationFields` already supplies them to `FollowDataInClippingFields`. Using the same source in both places means that a limit refreshed after a scaling is recognised by the next clipping. I note that link beside the re-read, since formatting the refreshed text in another way would quietly bring the lost points back.

For the extremes I read the rows in use of the x and y columns with `std::minmax_element`, instead of relying on the document's cached statistics. That is one short pass over each column per clipping, and it makes the limit a value that really occurs in the column. An empty data set has no extreme, so `AppliedClipping` returns the displayed texts for it before it looks at any column, and whatever `ApplyClipping` does with those today still happens.

`ApplyClipping` takes strings, so the extreme has to go through text once more. Nine significant digits would be enough to recover a float, but the field is first read as a double. Seventeen digits make that double equal to the stored float, so the limit is right whether a check happens before or after narrowing to `datatype`. `FormatNumber` writes the decimal point of the chosen locale, which is also what the field reader expects, so a comma locale works. The reader follows `strtod`, so an exponent such as the one in 1e-7 is accepted.

One consequence deserves a word to the person: a box can read 1.234567 while a point at 1.2345674 is kept. The page's note currently says only that points outside the window are removed, which would seem wrong in that case. I extend it to say that a limit left unchanged keeps the data's extreme points even where it is shown rounded.

`ManipulateDialog` needs no new member, because the four edit boxes already exist and the rest is computed when Apply runs. The helpers can live in the unnamed namespace, with a small `LimitEdits` struct so that four pointers of the same type travel under names and are harder to mix up. That leaves the class declaration alone.

A test should build a data set with x from 0.25 to 1.2345674, type a Y maximum that removes one known row, apply, and check that exactly that row has gone. The mirrored case, a minimum such as 0.1234567 that displays as 0.123457, covers the lower side. A third check types 1.234567 into the X maximum and expects the last row to go, and a fourth does the same for a differing limit set through `setText`. The data between 1e-7 and 4e-7 make a good final case, and `Fields` should still report the six-decimal texts throughout.

@@ -5,7 +5,8 @@
  * field with a position, which SelectBadField maps back to its edit box. Clipping and sorting can
  * report long work through a callback that sets working_; while it is set, Apply, Close, the close
  * box and Swap are refused. After an applied change or a swap, untouched clipping limits follow
- * the data.
+ * the data. They show the data's extremes rounded, but clip at the extremes themselves, so that
+ * a limit nobody changed removes no point.
  */
 #include "gui/dialogs/manipulate_dialog.h"
 
@@ -21,6 +22,9 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "gui/dialogs/dialog_kit.h"
 #include "gui/help_viewer.h"
@@ -42,6 +46,57 @@
   box->setObjectName(QString::fromLatin1(name));
   box->setChecked(checked);
   return box;
+}
+
+// The edit boxes of the clipping page.
+struct LimitEdits {
+  const QLineEdit* xMin;
+  const QLineEdit* xMax;
+  const QLineEdit* yMin;
+  const QLineEdit* yMax;
+};
+
+// The smallest and the largest value of a column.
+struct Extremes {
+  datatype low;
+  datatype high;
+};
+
+// Reads the rows in use; there must be at least one.
+Extremes ColumnExtremes(const CurveFit& doc, int column) {
+  const datatype* values = doc.Column(column);
+  const auto [low, high] = std::minmax_element(values, values + doc.nPoints);
+  return {*low, *high};
+}
+
+// The value as a field text that loses nothing. The text is read back as a double, and 17
+// significant digits make that double equal to the stored float even before it is narrowed.
+std::string ExactText(datatype value) { return ToUtf8(FormatNumber("%.17g", value)); }
+
+// One limit as it is to be applied. `rounded` is the text the data give the box now. A box nobody
+// typed in that still shows this text stands for the extreme itself. The text is compared as well
+// because setText clears isModified: a limit set by the program must not be mistaken for the data's.
+std::string AppliedLimit(const QLineEdit* edit, const std::string& shown, const std::string& rounded,
+                         datatype extreme) {
+  if (edit->isModified() || shown != rounded) return shown;
+  return ExactText(extreme);
+}
+
+// The clipping window to apply for the texts the page shows. The shown extremes are rounded to six
+// decimals, and a limit rounded inwards would cut off the very point it was taken from. For
+// example, an x maximum of 1.2345674 is shown as 1.234567, which lies below that point.
+ClippingFields AppliedClipping(CurveFit& doc, const ClippingFields& shown, const LimitEdits& edits) {
+  // Without points there are no extremes to stand for.
+  if (doc.nPoints <= 0) return shown;
+  const ClippingFields rounded = InitialManipulationFields(doc).clipping;
+  const Extremes x = ColumnExtremes(doc, doc.nXColumn);
+  const Extremes y = ColumnExtremes(doc, doc.nYColumn);
+  ClippingFields applied;
+  applied.xMin = AppliedLimit(edits.xMin, shown.xMin, rounded.xMin, x.low);
+  applied.xMax = AppliedLimit(edits.xMax, shown.xMax, rounded.xMax, x.high);
+  applied.yMin = AppliedLimit(edits.yMin, shown.yMin, rounded.yMin, y.low);
+  applied.yMax = AppliedLimit(edits.yMax, shown.yMax, rounded.yMax, y.high);
+  return applied;
 }
 
 // A page of two rows, each a check box that switches its field on and off.
@@ -130,7 +185,10 @@
   form->addRow(QStringLiteral("X m&aximum:"), clipXMax_);
   form->addRow(QStringLiteral("Y mi&nimum:"), clipYMin_);
   form->addRow(QStringLiteral("Y ma&ximum:"), clipYMax_);
-  auto* note = new QLabel(QStringLiteral("Points outside this window are removed."));
+  // The second sentence explains a kept point that lies just outside a rounded limit.
+  auto* note = new QLabel(QStringLiteral("Points outside this window are removed. "
+                                         "A limit you leave unchanged keeps the data's extreme points, "
+                                         "even where it is shown rounded."));
   note->setWordWrap(true);
   form->addRow(note);
   return page;
@@ -163,7 +221,9 @@
   return page;
 }
 
-// Texts are passed as UTF-8 without parsing. The sort key is 1 for y and 0 for x.
+// Texts are passed as UTF-8 without parsing. The sort key is 1 for y and 0 for x. The clipping
+// limits are the texts as shown, rounded extremes included; accept puts the exact extremes in
+// place of the untouched ones.
 ManipulationFields ManipulateDialog::Fields() const {
   ManipulationFields fields;
   fields.scaling = {scaleX_->isChecked(), ToUtf8(xFactor_->text()), scaleY_->isChecked(), ToUtf8(yFactor_->text())};
@@ -187,7 +247,13 @@
   switch (tabs_->currentIndex()) {
     case kScalingPage: result = ApplyScaling(doc_, fields.scaling); break;
     case kTranslationPage: result = ApplyTranslation(doc_, fields.translation); break;
-    case kClippingPage: result = ApplyClipping(doc_, fields.clipping, grid_, working); break;
+    case kClippingPage: {
+      // Untouched limits are applied as the data's exact extremes, entered ones as they are shown.
+      const LimitEdits edits{clipXMin_, clipXMax_, clipYMin_, clipYMax_};
+      const ClippingFields window = AppliedClipping(doc_, fields.clipping, edits);
+      result = ApplyClipping(doc_, window, grid_, working);
+      break;
+    }
     case kSortingPage: result = ApplySorting(doc_, fields.sorting, working); break;
     default: return;
   }
@@ -203,7 +269,8 @@
 // could cut off points nobody meant to remove: they follow the data. A limit
 // the person typed stays as typed.
 void ManipulateDialog::FollowDataInClippingFields() {
-  // Re-reads the limits from the data as it now stands.
+  // Re-reads the limits from the data as it now stands. AppliedClipping recognises an untouched
+  // limit by this same rounded text, so the text has to go into the field unaltered.
   const ClippingFields now = InitialManipulationFields(doc_).clipping;
   for (auto [field, text] : {std::pair{clipXMin_, &now.xMin}, std::pair{clipXMax_, &now.xMax},
                              std::pair{clipYMin_, &now.yMin}, std::pair{clipYMax_, &now.yMax}}) {
